The simulator window has no keyboard shortcut for filling the screen, so anyone presenting a run depends on what the desktop happens to offer. Pressing F11 should switch the window to fullscreen, and pressing it again should bring it back.

At startup the application gets a single action, "quit", bound to `<Primary>q` through `gtk_application_set_accels_for_action`. Nothing there deals with how the window occupies the screen, so F11 has no meaning to the shell today. F11 is the usual key for this on desktops, and a simulator is the kind of program people want to show without window decorations.

I follow the pattern that "quit" already sets: a `GSimpleAction` on the application, a handler that receives the application as its data, and an accelerator array ending in `nullptr`. The handler can then find its window with `gtk_application_get_active_window`, and `on_startup` needs no extra data. A key handler on the window would also work, but it would create a second way of binding keys next to the accelerators.

The toggle has to know the current state. GTK 3 offers no getter for it on `GtkWindow`. A boolean of our own would go stale as soon as the window manager changed the state by itself, and the next F11 would then appear to do nothing. So I read `gdk_window_get_state` on each activation. With `<Primary>q` as the only accelerator, pressing F11 in a maximized window triggers no application action. With the new binding, the state holds `GDK_WINDOW_STATE_MAXIMIZED` but not `GDK_WINDOW_STATE_FULLSCREEN`, so the handler calls `gtk_window_fullscreen`. On the next press the fullscreen bit is set, and `gtk_window_unfullscreen` is called.

If the application has no active window, the handler returns without doing anything. The page probably no longer sees F11, because window accelerators are normally tried before the focused widget; whether the interface uses that key itself still has to be checked. A window test should activate the action twice, wait for the state to change each time, and check that the fullscreen bit is set and then cleared. It should also confirm that `<Primary>q` still quits.

@@ -81,6 +81,19 @@
   g_application_quit(G_APPLICATION(application));
 }
 
+// Switches the window into fullscreen and back. The state is read from GDK each time, because the
+// window manager may have changed it without the shell.
+void on_fullscreen_action(GSimpleAction*, GVariant*, gpointer application) {
+  auto* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+  if (window == nullptr) return;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
 // --- tracing of the page (only connected when VARNOK_SHELL_TRACE=1) ---
 
 void on_first_paint(GdkFrameClock* clock, gpointer data) {
@@ -174,6 +187,13 @@
   const std::array<const gchar*, 2> accelerators{"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit",
                                         accelerators.data());
+
+  const GObjectPtr<GSimpleAction> fullscreen(g_simple_action_new("fullscreen", nullptr));
+  g_signal_connect(fullscreen.get(), "activate", G_CALLBACK(on_fullscreen_action), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(fullscreen.get()));
+  const std::array<const gchar*, 2> fullscreen_accelerators{"F11", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.fullscreen",
+                                        fullscreen_accelerators.data());
 }
 
 void on_activate(GtkApplication* application, gpointer data) {
